The error code lookups in the engine's error reporting are written in two styles. Engine codes are searched in a table, while TX_GetLoaderErrorString and TX_GetLookupErrorString each spell out their own long switch that does nothing but map a number to a text. Adding or checking a text means reading through control flow, and the fallback is repeated. Please have all three kinds of code kept as plain data and found in the same way. Every returned text, including the one for unknown numbers, must stay exactly as it is, and the public functions must not change.

The need here is structural, because the present results are right. findCode walks kCodes and returns the row whose code matches, or null. TX_GetLoaderErrorString and TX_GetLookupErrorString answer the same kind of question, namely which text belongs to a number, but each does it with a switch. So one operation has three implementations in two styles, and I want to reduce that to one.

The loader switch has twenty cases, and the lookup switch has eight. Every case only returns a literal: there is no computation, no fallthrough and no side effect. A switch earns its place when the branches do different things, but here the branches differ only in their data. Two lines per entry also make it tedious to compare the numbers of the two functions, although the comments warn that these numberings must not be confused.

I therefore turn both switches into constant arrays, kLoaderTexts and kLookupTexts, with one row per number. The two public functions keep their names, their parameters and their C linkage. Each of them finds its row and returns either the row's text or kOutOfRange. That leaves two statements in each body, and the texts sit next to each other as data.

The search itself should be the existing findCode rather than a second helper with the same loop. Its only obstacle is that it names kCodes directly. I make the table a parameter, taken by reference to an array, with the length deduced as a template argument. The range-based for loop then works on any of the three tables, and no caller has to pass a row count that could get out of step with the array.

The row type is the next question. CodeText has a code, a text and a kind, and the status texts have no use for the kind. A separate two-member struct would be possible, but findCode would then need a template parameter for the row type as well, and there would be two nearly identical structs. Reusing CodeText is simpler, provided that the rows do not have to repeat a meaningless third value.

For that reason I give the kind member the default Kind::Fixed. The value also fits the meaning: TX_GetErrorString returns the text of a Fixed row directly, and the loader and lookup texts are returned directly too. A struct with a default member initializer is still an aggregate since C++14, so rows with two values and rows with three values both compile. The toolbox header already uses inline constexpr variables, which need C++17, so the language version is sufficient.

I considered merging the loader and lookup texts into one array, because -1, -4 and -8 have the same text in both. That would be wrong. The number -2 has a text for the loader but none for the lookup, and -10 is the other way round. A merged array would give a text for numbers that yield kOutOfRange today, or it would need a marker on each row to say where it applies. Repeating three short rows is the better price.

A std::map would also give a uniform lookup, but it allocates memory and has to be constructed at run time. These functions supply error texts, including the one for running out of memory, so I prefer data that needs neither. A linear search over twenty rows is cheap enough for a function that is called when something has already failed. Sorting the arrays for a binary search would add a rule for maintainers without a noticeable gain.

Two example inputs show that the results hold. TX_GetLoaderErrorString(-21) reaches its own case today and returns "Could not load the DLL." With the array, findCode reaches the row with code -21 and the function returns the same characters. TX_GetLoaderErrorString(-3) has no case today, so the default branch returns kOutOfRange. With the array, findCode returns null for -3, and the conditional expression selects kOutOfRange again.

The lookup function deserves the same check, because passing the wrong array is the one new mistake that this design makes possible. TX_GetLookupErrorString(-10) returns "Identifier not defined globally in module" before and after. TX_GetLookupErrorString(-2) takes the default branch today and finds no row in kLookupTexts afterwards, so both give kOutOfRange. If kLoaderTexts were passed by mistake, -2 would return "File not found." and -10 would return kOutOfRange, so these two numbers expose the mix-up.

The lifetime of the returned pointers must not change either. The comment above the loader function promises that its results are literals that stay valid after cleanup. The rows hold pointers to string literals and the arrays live at namespace scope, so this promise remains true. Nothing is copied into the message store, and a caller that keeps the pointer is as safe as before.

The two existing callers of findCode have to follow the new parameter. TX_ReportEngineError and TX_GetErrorString both pass kCodes, and the code after each call still tests the pointer for null in the same way. I considered keeping the one-argument form as a wrapper, but it would save a single word at two call sites and hide which of the three tables is being searched. Naming the table at the call is clearer.

Some comments need care as well. The comment on findCode says that null means the code has no row "here", which becomes vague once the function serves three tables, so it should tie -45 and 1001 to kCodes. The comment on the lookup function says that -2 falls to the default, and there is no default branch any more. The remark that -3, -5, 0 and positive values are gaps in the loader's numbering stays useful, so I keep it beside the fallback.

There is already a test that expects the loader text for -21, and it should pass unchanged. If I extend the tests, I would compare the text of every number in both functions, because the real risk is a slip while the literals move, such as a lost double space in the -25 lookup text or a helpful correction of "uninitializeddefinitions". I would also pin down -2 and -10 on both functions, and 0 and a positive number for the fallback.

@@ -26,7 +26,8 @@
 struct CodeText {
     int code;
     const char *text;
-    Kind kind;
+    // The status tables leave this out, since their texts are always returned directly.
+    Kind kind = Kind::Fixed;
 };
 
 // The placeholders of each row set the number, order and types of the variable arguments a
@@ -88,10 +89,48 @@
 // Limit in bytes, without the terminating null, applied to formatted texts only.
 constexpr size_t kMaxMessage = 255;
 
-// Null means the code has no row here, as for -45 and 1001, whose texts come from the stores
-// instead.
-const CodeText *findCode(int code) {
-    for (const CodeText &c : kCodes)
+// Texts of the module loader's load codes.
+constexpr CodeText kLoaderTexts[] = {
+    {-1, "Out of memory"},
+    {-2, "File not found."},
+    {-4, "Invalid file format."},
+    {-6, "Invalid path name."},
+    {-7, "Unknown file extension."},
+    {-8, "Cannot open file."},
+    {-11, "Open error on .pth file."},
+    {-12, "Error reading .pth file."},
+    {-13, "Invalid contents in .pth file."},
+    {-14, "DLL header file contains a static function prototype."},
+    {-15, "DLL function has an unsupported argument type."},
+    {-16, "DLL had a variable argument function."},
+    {-17, "DLL header contains a functions without a proper prototype."},
+    {-18, "DLL function has an unsupported return type."},
+    {-19, "A DLL function's argument or return type is a function pointer."},
+    {-20, "A function in the DLL header file was not found in the DLL."},
+    {-21, "Could not load the DLL."},
+    {-22, "Could not find the DLL header file."},
+    {-23, "Could not load the DLL header file (out of memory or the file is corrupted)."},
+    {-24, "Syntax error in DLL header file."},
+};
+
+// Texts of the module loader's lookup statuses.
+constexpr CodeText kLookupTexts[] = {
+    {-1, "Out of memory"},
+    {-4, "Invalid file format."},
+    {-5, "Undefined references."},
+    {-8, "Cannot open file."},
+    {-9, "Invalid module id."},
+    {-10, "Identifier not defined globally in module"},
+    {-25, "DLL initialization failed.  (e.g. DLL file not found)"},
+    {-28, "In Borland mode, the run-time does not allow external modules to contain "
+          "uninitializeddefinitions of global variables that have already been defined."},
+};
+
+// Null means the code has no row in the table, as for -45 and 1001 in kCodes, whose texts come
+// from the stores instead.
+template <size_t N>
+const CodeText *findCode(const CodeText (&table)[N], int code) {
+    for (const CodeText &c : table)
         if (c.code == code)
             return &c;
     return nullptr;
@@ -173,7 +212,7 @@
 // Looks up the code, stores its text if it is not a fixed one, then shows whatever
 // TX_GetErrorString yields and hands the code back, so a caller can return the result directly.
 extern "C" int TX_ReportEngineError(int code, ...) {
-    const CodeText *c = findCode(code);
+    const CodeText *c = findCode(kCodes, code);
     try {
         Stores &s = stores();
         if (!c) {
@@ -215,7 +254,7 @@
 // store. A stored text's pointer holds until the same code is stored again or the stores are
 // cleaned up, because adding other map entries does not move it.
 extern "C" const char *TX_GetErrorString(int code) {
-    const CodeText *c = findCode(code);
+    const CodeText *c = findCode(kCodes, code);
     if (c && c->kind == Kind::Fixed)
         return c->text;
     Stores &s = stores();
@@ -249,75 +288,14 @@
 // -2 is a missing file here but "No Tests" there. The results are literals that stay valid after
 // cleanup.
 extern "C" const char *TX_GetLoaderErrorString(int loaderCode) {
-    switch (loaderCode) {
-    case -1:
-        return "Out of memory";
-    case -2:
-        return "File not found.";
-    case -4:
-        return "Invalid file format.";
-    case -6:
-        return "Invalid path name.";
-    case -7:
-        return "Unknown file extension.";
-    case -8:
-        return "Cannot open file.";
-    case -11:
-        return "Open error on .pth file.";
-    case -12:
-        return "Error reading .pth file.";
-    case -13:
-        return "Invalid contents in .pth file.";
-    case -14:
-        return "DLL header file contains a static function prototype.";
-    case -15:
-        return "DLL function has an unsupported argument type.";
-    case -16:
-        return "DLL had a variable argument function.";
-    case -17:
-        return "DLL header contains a functions without a proper prototype.";
-    case -18:
-        return "DLL function has an unsupported return type.";
-    case -19:
-        return "A DLL function's argument or return type is a function pointer.";
-    case -20:
-        return "A function in the DLL header file was not found in the DLL.";
-    case -21:
-        return "Could not load the DLL.";
-    case -22:
-        return "Could not find the DLL header file.";
-    case -23:
-        return "Could not load the DLL header file (out of memory or the file is corrupted).";
-    case -24:
-        return "Syntax error in DLL header file.";
-    // Catches the gaps such as -3 and -5 as well as 0 and positive values.
-    default:
-        return kOutOfRange;
-    }
+    const CodeText *c = findCode(kLoaderTexts, loaderCode);
+    // Null for the gaps such as -3 and -5 as well as for 0 and positive values.
+    return c ? c->text : kOutOfRange;
 }
 
 // Used for the third argument of -16 to -18. Its numbering differs from the loader's, so the two
-// cannot be swapped: -2 has a text there but falls to the default here, and -10 is the reverse.
+// cannot be swapped: -2 has a text there but is out of range here, and -10 is the reverse.
 extern "C" const char *TX_GetLookupErrorString(int lookupStatus) {
-    switch (lookupStatus) {
-    case -1:
-        return "Out of memory";
-    case -4:
-        return "Invalid file format.";
-    case -5:
-        return "Undefined references.";
-    case -8:
-        return "Cannot open file.";
-    case -9:
-        return "Invalid module id.";
-    case -10:
-        return "Identifier not defined globally in module";
-    case -25:
-        return "DLL initialization failed.  (e.g. DLL file not found)";
-    case -28:
-        return "In Borland mode, the run-time does not allow external modules to contain "
-               "uninitializeddefinitions of global variables that have already been defined.";
-    default:
-        return kOutOfRange;
-    }
-}
+    const CodeText *c = findCode(kLookupTexts, lookupStatus);
+    return c ? c->text : kOutOfRange;
+}
